Naming a group or a text in the tree gives no feedback on what happens to the name. A text's name silently gets '_' for characters an identifier cannot hold, and a number when another text has the identifier. Two groups can end up with the same name unnoticed. While the label editor is open, the status line should say what the name in it leads to: a changed identifier, a name already taken, a name that cannot be stored, or an empty name. After a name is accepted, the status line should report a changed identifier or a shared group name. A change of case alone needs no remark.

AcceptTextName turns the typed name into an identifier in three steps: it copies the name into an RString, calls ToUpper and then MakeIdentifier. It stores the result in entry->id, lets MakeUniqueId rename the entry while another text has that identifier, and writes the final identifier back into the tree item. Nothing in that sequence tells the user that the result differs from what was typed. The notice that follows concerns only names that would break the header export.

An example shows the gap. A user creates a text and types "door key". The present lines store DOOR_KEY, and the tree item shows DOOR_KEY without a word about the space. If DOOR_KEY already exists, the item becomes DOOR_KEY_00, and the user has to notice the suffix and guess the reason. Identifiers are what other parts of a project refer to, so a silent difference here is easy to carry along.

Groups have the opposite problem. AcceptGroupName stores the name as typed, for a new group and for a renamed one, and does not look at the other groups. Two groups can therefore share a name. The rename path also passes the old and the new name to FitGroupRenamed, so something is probably keyed by group name, and a shared name is worth mentioning there as well.

The best moment to say these things is while the editor is still open, because the user can then correct the name. A remark after the name is accepted is still needed, since only then is the actual number known. So I want both: a live remark in the status line during typing, and a final one when the stored name differs in more than case or a group name is shared.

I choose the status line over a message box or the notice bar. The name is accepted in all these cases, so a modal box would interrupt for no reason. The notice bar already carries the header warning in AcceptTextName, and a second message there would compete with it. ShowStatus and GetStatus are public, so helpers in the anonymous namespace can use them, and the class declaration stays as it is.

The live remark and the accepted name must not disagree about the conversion. I therefore move the three conversion steps into one helper, IdentifierFor, which both of them use. It also counts the positions where the identifier holds '_' and the typed name does not. ToUpper and MakeIdentifier both work in place on single bytes, so position i in the name corresponds to position i in the identifier. For "door key" the count is 1, and for "door_key" it is 0.

With the new lines, typing "door key" in a project without that identifier shows "Typed name: Becomes DOOR_KEY (1 character is replaced by '_')." Confirming it gives "Named DOOR_KEY (1 character is replaced by '_')." A new text left at its default ITEM, while another text is named ITEM, shows "Typed name: Becomes ITEM with a number (another text is already named ITEM)." When it is accepted as ITEM_00, the line reads "Named ITEM_00 (another text is already named ITEM)." Typing "door_key" with no such text in the store shows nothing, because only the case changes.

The live remark does not predict the exact number. MakeUniqueId chooses it on the real entry, and repeating that search in this file would create a second rule that could drift from the first. Saying "with a number" is enough before the name is confirmed. After acceptance I compare entry->id with the converted name, which detects the number without knowing how it is chosen.

Renaming needs care, because the edited item must not count as its own rival. The helper that starts the remarks looks up the item's own group or text record once, when the editor opens. The remark then ignores a match with that record, so retyping a text's present identifier gives no warning. I keep those records as pointers that are only compared and never dereferenced, in case the store is reloaded while an editor is open. A new item has no record yet, so any match counts as taken.

Two more cases belong to the live remark. NameProblem already explains why a name cannot be stored, and showing its sentence during typing lets the user replace the character before confirming. An empty editor also has an effect that is not obvious: a new item is dropped, while an existing item keeps its old name. The remark tells these two apart by m_newItemPending, which the commands for new items set before they open the editor.

The editor is opened in two ways, and both need the remarks. OpenLabelEditor has the item and the editor at hand, so it starts them just before it returns. An edit that the user starts in the tree gets its editor only after OnItemEditBegin, so the existing CallAfter that sets kTreeEditMaxLength is the right place, with the item added to its capture. WatchLabelEditor receives only the editor, and the selection is not a safe substitute for the item, since a change of selection can probably be refused.

The live remark has to disappear with the editor, including after Esc. OnItemEditEnd therefore removes it first, before the check that vetoes the root item. The remarks share the prefix "Typed name: ", and an empty remark clears the line only when the line starts with that prefix. An unrelated status thus survives an edit that needed no remark. If a remark has replaced an older status, that older text does not come back, which I accept for a line that describes the latest action.

There is one interaction with saving. The flag m_statusFromSave records that the status line describes the last save, and such a line is probably cleared once the store is modified again. A final remark shown while the flag is still set could vanish immediately, because accepting a name also marks the store as modified. I therefore reset the flag wherever a final remark is shown. The text handler that I bind to the editor calls Skip, so the event continues to any other handler as it does today.

A test should open the editor on a new text, set "door key", and check the live status, then the final status and the stored identifier DOOR_KEY. A second new text with the same name should end as DOOR_KEY_00 and name DOOR_KEY as taken. For groups, a test should check that a duplicate name is still accepted but reported, and that renaming a group to a free name leaves the status alone. It should also check that Esc removes a live remark, while a status that is not a remark survives an edit without one.

@@ -2,6 +2,8 @@
 // F2 open the tree's label editor; the name typed there becomes a group's
 // name as typed, or a text's identifier in upper case with every character
 // other than a digit, a letter, '_' or '+' made '_', unique in the store.
+// The status line says what the name in the editor leads to when that is not
+// simply the name as typed, and afterwards what an accepted name became.
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +20,13 @@
 // starts the edit in the tree, this many when a command opens it.
 constexpr unsigned long kTreeEditMaxLength = 31;
 constexpr unsigned long kCommandEditMaxLength = 100;
+
+// Starts every remark of the status line on a name still in the editor; the
+// end of the edit knows such a remark by it and takes it away.
+constexpr char kTypedRemarkStart[] = "Typed name: ";
+
+// Said while a group's name is typed and once more when it is accepted.
+constexpr char kGroupNameTaken[] = "Another group already has this name.";
 
 // Why name cannot be stored, or empty when it can. A group name is written
 // as the value of one line of Languages.ini, so a line break would cut it;
@@ -37,6 +46,120 @@
     if (name.length() > kCommandEditMaxLength)
         return wxString::Format("A name can have at most %lu characters.", kCommandEditMaxLength);
     return wxString();
+}
+
+// What a text's typed name becomes, before the store makes it unique.
+struct TypedIdentifier {
+    RString id;
+    unsigned long replaced = 0;  // typed characters that gave way to '_'
+};
+
+TypedIdentifier IdentifierFor(const std::string& name) {
+    TypedIdentifier typed;
+    typed.id = name.c_str();
+    typed.id.ToUpper();
+    MakeIdentifier(typed.id.Data());
+    // Both steps work byte by byte: a position in name is the same one in id.
+    const char* id = typed.id.c_str();
+    for (size_t i = 0; i < name.size() && id[i] != 0; ++i) {
+        if (id[i] == '_' && name[i] != '_')
+            typed.replaced++;
+    }
+    return typed;
+}
+
+// How the identifier differs from the typed name in more than case, or empty
+// when it does not. taken: another text has the identifier.
+wxString IdentifierChanges(const TypedIdentifier& typed, bool taken) {
+    wxString changes;
+    if (typed.replaced == 1)
+        changes = "1 character is replaced by '_'";
+    else if (typed.replaced > 1)
+        changes = wxString::Format("%lu characters are replaced by '_'", typed.replaced);
+    if (taken) {
+        if (!changes.empty())
+            changes += "; ";
+        changes += "another text is already named " + Cp1252ToWx(typed.id.c_str());
+    }
+    return changes;
+}
+
+// Is a group other than own named name?
+bool IsGroupNameTaken(const TextBrowser& browser, const TextGroup* own, const std::string& name) {
+    for (int i = 0; const TextGroup* group = browser.GetGroup(i); ++i) {
+        if (group != own && group->name == name.c_str())
+            return true;
+    }
+    return false;
+}
+
+// The item whose label is being edited. Its record is only compared with
+// others, never read: the store may drop it while the editor is open.
+struct NamedItem {
+    bool isGroup = false;
+    const TextGroup* group = nullptr;  // null for a text and for a new group
+    const TextEntry* text = nullptr;   // null for a group and for a new text
+};
+
+NamedItem NamedItemOf(const TextBrowser& browser, const wxTreeItemId& item) {
+    NamedItem named;
+    named.isGroup = browser.m_tree->GetItemParent(item) == browser.m_tree->GetRootItem();
+    TextItemRef* ref = static_cast<TextItemRef*>(browser.m_tree->GetItemData(item));
+    if (ref != nullptr && ref->IsGroup())
+        named.group = browser.GetGroup(ref->group);
+    else if (ref != nullptr)
+        named.text = ref->text;
+    return named;
+}
+
+// What confirming label would lead to, or empty when the name would be taken
+// as typed (a text's in upper case).
+wxString TypedNameRemark(TextBrowser& browser, const NamedItem& named, const wxString& label) {
+    if (label.empty()) {
+        return wxString(kTypedRemarkStart) + (browser.m_newItemPending
+                                                  ? "Empty, the new item would not be created."
+                                                  : "Empty, the old name would be kept.");
+    }
+    wxString problem = NameProblem(label, named.isGroup);
+    std::string name;
+    if (!problem.empty() || !WxToCp1252(label, name))
+        return kTypedRemarkStart + problem;
+    if (named.isGroup) {
+        if (!IsGroupNameTaken(browser, named.group, name))
+            return wxString();
+        return wxString(kTypedRemarkStart) + kGroupNameTaken;
+    }
+    TypedIdentifier typed = IdentifierFor(name);
+    const TextEntry* holder = browser.FindTextById(typed.id.c_str());
+    bool taken = holder != nullptr && holder != named.text;
+    wxString changes = IdentifierChanges(typed, taken);
+    if (changes.empty())
+        return wxString();
+    // Which number is added is the store's choice, made when the name is accepted.
+    return wxString(kTypedRemarkStart) + "Becomes " + Cp1252ToWx(typed.id.c_str()) +
+           (taken ? " with a number (" : " (") + changes + ").";
+}
+
+// Shows a remark of TypedNameRemark in the status line. An empty one takes
+// an earlier remark away and leaves any other status alone.
+void ShowTypedRemark(TextBrowser& browser, const wxString& remark) {
+    wxString status = browser.GetStatus();
+    if (remark == status || (remark.empty() && !status.StartsWith(kTypedRemarkStart)))
+        return;
+    browser.ShowStatus(remark);
+}
+
+// Keeps the remark on item's name up to date while editor is open.
+void RemarkOnTypedName(TextBrowser* browser, wxTextCtrl* editor, const wxTreeItemId& item) {
+    NamedItem named = NamedItemOf(*browser, item);
+    auto remark = [browser, editor, named]() {
+        ShowTypedRemark(*browser, TypedNameRemark(*browser, named, editor->GetValue()));
+    };
+    editor->Bind(wxEVT_TEXT, [remark](wxCommandEvent& event) {
+        event.Skip();
+        remark();
+    });
+    remark();  // the default name of a new item may be taken already
 }
 
 }  // namespace
@@ -97,6 +220,7 @@
     }
     editor->SetMaxLength(maxLength);
     WatchLabelEditor(editor);
+    RemarkOnTypedName(this, editor, item);
     return editor;
 }
 
@@ -124,17 +248,20 @@
         return;  // the command sets its own limit on the editor it gets
     // The generic tree makes its editor after this event (an editor already
     // open is an older one): an edit the user started in the tree gets its
-    // limit as soon as its editor exists.
+    // limit, and the remarks on its name, as soon as its editor exists.
     m_editEscaped = false;
-    CallAfter([this]() {
+    CallAfter([this, item]() {
         if (wxTextCtrl* editor = m_tree->GetEditControl()) {
             editor->SetMaxLength(kTreeEditMaxLength);
             WatchLabelEditor(editor);
+            RemarkOnTypedName(this, editor, item);
         }
     });
 }
 
 void TextBrowser::OnItemEditEnd(wxTreeEvent& event) {
+    // The remark on the name being typed goes with the editor.
+    ShowTypedRemark(*this, wxString());
     wxTreeItemId item = event.GetItem();
     if (!item.IsOk() || item == m_tree->GetRootItem()) {
         event.Veto();
@@ -187,6 +314,10 @@
         if (node == nullptr)
             return;
         node->data.name = name.c_str();
+        if (IsGroupNameTaken(*this, &node->data, name)) {
+            ShowStatus(kGroupNameTaken);
+            m_statusFromSave = false;
+        }
         // The tree is rebuilt once the editor has let go of the item.
         CallAfter([this]() {
             wxTreeItemId first = FillTree(m_tree, nullptr);
@@ -203,12 +334,14 @@
     group->name = name.c_str();
     FitGroupRenamed(before, name);
     m_tree->SetItemText(item, Cp1252ToWx(name.c_str()));
+    if (IsGroupNameTaken(*this, group, name)) {
+        ShowStatus(kGroupNameTaken);
+        m_statusFromSave = false;
+    }
 }
 
 void TextBrowser::AcceptTextName(const wxTreeItemId& item, const std::string& name, bool isNew) {
-    RString id(name.c_str());
-    id.ToUpper();
-    MakeIdentifier(id.Data());
+    const TypedIdentifier typed = IdentifierFor(name);
 
     TextEntry* entry = nullptr;
     if (isNew) {
@@ -226,7 +359,7 @@
             return;
         entry = ref->text;
     }
-    entry->id = id;
+    entry->id = typed.id;
     m_store->MakeUniqueId(entry);
     InvalidateTextIndex();
     m_tree->SetItemText(item, Cp1252ToWx(entry->id.c_str()));
@@ -235,6 +368,12 @@
     std::string headerProblem = HeaderIdentifierProblem(entry->id.c_str());
     if (!headerProblem.empty())
         ShowNotice("Warning: " + Cp1252ToWx(entry->id.c_str()) + ": " + headerProblem);
+    // The store adds a number only while another text has the identifier.
+    wxString changes = IdentifierChanges(typed, entry->id != typed.id);
+    if (!changes.empty()) {
+        ShowStatus("Named " + Cp1252ToWx(entry->id.c_str()) + " (" + changes + ").");
+        m_statusFromSave = false;
+    }
     MarkItem(item);
     if (isNew && m_tree->GetSelection() == item) {
         // The new text is the selected one: what is typed next is its translation.
